Linear Blur shears the image into a scratch image, blurs it, and shears it back. Both shears visit every sample on the one calling thread, and the scratch image is also cleared there beforehand, so large frames render slowly while the host's other threads sit idle.

Spread both shears, and the zeroing of the scratch image, over the host's threads. Passes too small to gain from this should stay on the calling thread. Output pixels must stay exactly as they are. A host abort must still stop the render with the same status, whichever thread notices it.

The effect does its work in three steps: a forward shear into a scratch image, a call to `QzDibGaussianBlur` on that scratch, and a shear back into the output. Both shears are plain nested loops over rows and columns, and they run on whichever thread entered the function. The frame gives this processor the whole render window in one call, because the blur needs complete sheared lines. That is right for the blur, but it leaves the shears serial as well.

There is a third serial cost. The scratch is a `std::vector<PIX>` built with `PIX{}`, so one thread writes zero to every component before the forward shear overwrites most of them. Take a float image whose scratch is 1920 by 2189 samples. That is 4,202,880 samples, or about 67 million bytes, cleared before any useful work starts. Threading the loops alone would leave this part behind.

The shears can be split safely because of what they write. The forward loop writes only row `y` of the scratch, and the backward loop writes only row `wy` of the output. This holds whether the lines being moved are rows or columns, since both loops walk memory rows either way. The source, `whole` and `fraction` are only read during the forward pass, and the scratch is only read during the backward pass. A band of rows per thread therefore needs no locks.

The frame already has the right tool. `OFX::MultiThread::Processor` runs `multiThreadFunction` on the host's pool, and its `multiThread` runs everything on the calling thread when there is no suite. The comment on the whole-window mode says outright that such work may use threads of its own. I prefer this to `std::thread`, which would compete with the host's pool and ignore its thread count.

The processor is itself an `ImageProcessor`, so it already has a `multiThreadFunction`. I don't want to reuse that one: it belongs to the frame's split of the render window, and overriding it would need a flag for which pass is active. A small class, `RowPass`, with one object per pass keeps the two meanings apart. It takes the row work as a callable, and `forEachRow` wraps it so that each shear becomes one lambda and one call.

I leave the blur call as a single call over the whole scratch. Cutting it into bands might be possible because the blur runs along one axis, but whether banded calls round exactly like one call would have to be checked inside that primitive. The output must not change, so this is the wrong place to take that risk.

The band limits are computed in 64-bit arithmetic from the row count, the thread index and the thread count. With 2189 rows and 8 threads, the first band is rows 0 to 272, the second starts at 273, and the last runs from 1915 to 2188. Each band ends where the next begins, so every row is handled once. If there are more threads than rows, some bands are empty and their loops do nothing. An empty output rectangle likewise gives no rows.

Replacing the cleared vector with an uninitialised array moves a duty into the forward shear. Today a sample with `k < 0` or `k > along` is skipped, which is correct only because the scratch already holds zeros. The row function has to write those zeros itself. Suppose a column has `whole[j]` equal to 3 and `along` is 1080. Then at `y` 2, `k` is -1, and at `y` 1084, `k` is 1081. Both samples are zero today from the clearing, and both become zero through `std::fill_n`. At `y` 1083, `k` is 1080, which still goes through the mix as it does now.

With that, every sample of the scratch is either mixed or zeroed before the blur reads it. The comment that says the source reads as zero outside its bounds "as the scratch image starts" stops being true, since the scratch no longer starts as zero, so it needs mending. The array is held by a `std::unique_ptr<PIX[]>`, so it is released on every return path, just as the vector is.

Abort handling needs the most care. Today each shear asks `effect.abort()` at its first row and every 64 rows after that, and returns 1 from the function directly. A lambda on a pool thread cannot return from the outer function, so the pass holds an atomic flag. Each band polls at its own first row and every 64 rows after it, sets the flag when the host asks to stop, and also leaves when another band has set it. `forEachRow` then answers false and the function returns 1 as before, so the blur never sees a half-written scratch.

The number of polls changes slightly. For 2189 rows the present loop asks the host 35 times, while 8 bands of 273 or 274 rows ask at most 5 times each, 40 in all. The calls also come from several threads at once. `abort()` asks the host on every call, and the effects whose rows the frame splits probably poll it from their bands already, so this should be nothing new for a host.

Small images deserve an exception. Waking a pool for a thumbnail can cost more than the loop, so a pass below 16,384 samples runs on the calling thread by calling `multiThreadFunction(0, 1)` directly. A 100 by 100 pass has 10,000 samples and stays there, while the 1920 by 2189 pass goes to the pool. Both routes use the same band code, so they cannot drift apart. The threshold is a judgement rather than a measurement, and a named constant makes it easy to adjust.

The two passes also rely on `multiThread` returning only after all of its bands have finished. The blur must not start while rows are still being written, and the lambdas refer to locals of the calling function. The frame's own row split needs the same guarantee, because the images are released once the processor is done, so I take it as given, though it is worth confirming in the implementation.

A test should render the same image with no multithread suite and with several threads, in both pixel depths, and demand identical output bytes. It should cover an angle that moves columns and one that moves rows, each with an offset large enough to leave zero regions at both ends of the scratch lines, since those now depend on explicit writes. Another case should raise the abort after some polls and check that the processor returns 1. A window under the threshold, and one with fewer rows than threads, would cover the remaining paths.

@@ -1,9 +1,12 @@
 // Linear Blur: a one-dimensional Gaussian along any angle. The image is
 // sheared so that the direction of the blur becomes a row or a column of a
-// scratch image, blurred there along that one axis, and sheared back.
+// scratch image, blurred there along that one axis, and sheared back. The
+// two shears run on the host's threads, a band of rows each.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Effect.h"
@@ -127,7 +130,60 @@
     return a * (1.0f - w) + b * w;
 }
 
-// The whole window at once: the blur reads whole sheared lines.
+// A pass over fewer samples than this stays on the calling thread: waking
+// the host's threads would cost more than they save.
+constexpr int64_t kThreadedSamples = 128 * 128;
+
+// One pass over the rows `first` to `last` (excluded), split into one band
+// of neighbouring rows per thread. `work(y)` handles a single row and writes
+// nothing that another row reads or writes.
+template <class Work>
+class RowPass : public OFX::MultiThread::Processor {
+public:
+    RowPass(const OFX::ImageEffect& effect, int first, int last, const Work& work)
+        : effect_(effect), first_(first), last_(last), work_(work) {}
+
+    void multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) override {
+        const int64_t rows = last_ - first_;
+        const int from = first_ + static_cast<int>(rows * threadIndex / threadMax);
+        const int to = first_ + static_cast<int>(rows * (threadIndex + 1) / threadMax);
+        for (int y = from; y < to; ++y) {
+            if (((y - from) & 63) == 0 && shouldStop()) return;
+            work_(y);
+        }
+    }
+
+    // Whether a band saw the host's abort; some rows are then not done.
+    bool stopped() const { return stopped_; }
+
+private:
+    // The first band that sees the abort stops the others as well.
+    bool shouldStop() {
+        if (!stopped_ && effect_.abort()) stopped_ = true;
+        return stopped_;
+    }
+
+    const OFX::ImageEffect& effect_;
+    const int first_;
+    const int last_;
+    const Work& work_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Runs `work` on every row from `first` to `last` (excluded), each `width`
+// samples wide; false when the host's abort cut the pass short.
+template <class Work>
+bool forEachRow(const OFX::ImageEffect& effect, int first, int last, int width, const Work& work) {
+    RowPass<Work> pass(effect, first, last, work);
+    if (static_cast<int64_t>(last - first) * width < kThreadedSamples)
+        pass.multiThreadFunction(0, 1);
+    else
+        pass.multiThread();
+    return !pass.stopped();
+}
+
+// The whole window at once: the blur reads whole sheared lines. The shears
+// before and after it split their rows over the host's threads themselves.
 template <class PIX, int nComponents, int max, int isBGRA>
 class linearblurProcessor : public linearblurProcessorBase {
 public:
@@ -159,7 +215,8 @@
 
     // Lines are columns when shearing rows (each column moves up by its
     // offset) and rows otherwise (each row moves right). Line j of n moves
-    // by j * shear / n, or by that of line n - 1 - j when reversed.
+    // by j * shear / n, or by that of line n - 1 - j when reversed. Either
+    // way both shears write row by row, so that threads can share them.
     template <bool shearRows>
     int shearBlurShear(const LinearPlan& plan, const OfxRectI& window, const OFX::RawView& d,
                        const OFX::RawView& s) {
@@ -181,7 +238,7 @@
         }
 
         // The source within the window, in window coordinates; outside it
-        // reads as zero, as the scratch image starts.
+        // reads as zero. The threads of the forward shear only read it.
         const int sx1 = std::max(window.x1, static_cast<int>(s.bounds.left)) - window.x1;
         const int sx2 = std::min(window.x2, static_cast<int>(s.bounds.right)) - window.x1;
         const int sy1 = std::max(window.y1, static_cast<int>(s.bounds.top)) - window.y1;
@@ -192,27 +249,33 @@
             return at(s, window.x1 + x, window.y1 + y);
         };
 
-        std::vector<PIX> scratch(static_cast<std::size_t>(scratchWidth) * scratchHeight * 4, PIX{});
-        auto scratchAt = [&](int x, int y) { return scratch.data() + (static_cast<std::size_t>(y) * scratchWidth + x) * 4; };
+        // Not cleared here, on one thread: the forward shear writes every
+        // sample of it.
+        const std::unique_ptr<PIX[]> scratch(new PIX[static_cast<std::size_t>(scratchWidth) * scratchHeight * 4]);
+        auto scratchAt = [&](int x, int y) { return scratch.get() + (static_cast<std::size_t>(y) * scratchWidth + x) * 4; };
 
         // Forward: scratch sample k of line j is the source at k less the
-        // line's offset, between two neighbours.
-        for (int y = 0; y < scratchHeight; ++y) {
-            if ((y & 63) == 0 && effect.abort()) return 1;
-            for (int x = 0; x < scratchWidth; ++x) {
+        // line's offset, between two neighbours, and zero where the moved
+        // line does not reach.
+        const auto shearRow = [&](int y) {
+            PIX* o = scratchAt(0, y);
+            for (int x = 0; x < scratchWidth; ++x, o += 4) {
                 const int j = shearRows ? x : y;
                 const int k = (shearRows ? y : x) - whole[j];
-                if (k < 0 || k > along) continue;
+                if (k < 0 || k > along) {
+                    std::fill_n(o, 4, PIX{});
+                    continue;
+                }
                 const PIX* a = shearRows ? source(x, k) : source(k, y);
                 const PIX* b = shearRows ? source(x, k - 1) : source(k - 1, y);
-                PIX* o = scratchAt(x, y);
                 for (int c = 0; c < 4; ++c) o[c] = shearMix(a[c], b[c], fraction[j]);
             }
-        }
+        };
+        if (!forEachRow(effect, 0, scratchHeight, scratchWidth, shearRow)) return 1;
 
         const RECT sb{0, 0, scratchWidth, scratchHeight};
         const int32_t scratchStride = scratchWidth * bytesPerPixelOf();
-        const HRESULT hr = QzDibGaussianBlur(scratch.data(), &sb, scratchStride, &sb, scratch.data(), &sb,
+        const HRESULT hr = QzDibGaussianBlur(scratch.get(), &sb, scratchStride, &sb, scratch.get(), &sb,
                                              scratchStride, &sb, plan.hRadius, plan.vRadius, bytesPerPixelOf());
         if (hr < 0) return hr;
 
@@ -222,8 +285,7 @@
         const int dx2 = std::min(window.x2, static_cast<int>(d.bounds.right));
         const int dy1 = std::max(window.y1, static_cast<int>(d.bounds.top));
         const int dy2 = std::min(window.y2, static_cast<int>(d.bounds.bottom));
-        for (int wy = dy1; wy < dy2; ++wy) {
-            if (((wy - dy1) & 63) == 0 && effect.abort()) return 1;
+        const auto shearBackRow = [&](int wy) {
             PIX* out = at(d, dx1, wy);
             const int y = wy - window.y1;
             for (int wx = dx1; wx < dx2; ++wx, out += 4) {
@@ -239,7 +301,8 @@
                     for (int c = 0; c < 4; ++c) out[c] = shearMix(a[c], b[c], f);
                 }
             }
-        }
+        };
+        if (!forEachRow(effect, dy1, dy2, dx2 - dx1, shearBackRow)) return 1;
         return 0;
     }
 };
